The tests that start the real program can judge the wrong thing. Signalling a child that has already ended goes to process id 0, which is the tests' own process group. A window or key grab left by an earlier program can pass for the new one's or get in its way. An incomplete or non-numeric line from Xvfb still yields a display name, and a program that ends before its X server is taken away still passes. Each of these should fail clearly or be waited out, and the signal, leftover and display-line handling should have tests.

The common thread is that these tests assume a state they do not check. They assume that the child is alive when it is signalled, that the display is empty when the program starts, that Xvfb has written a usable number, and that the program is still there when its server disappears. When one of these assumptions is false, the result is either a misleading failure or a pass that proves nothing.

The most serious case is `Signal`. It passes `m_process.processId()` straight to `::kill` and discards the result. QProcess reports a process id of 0 when no child is running, and `kill` with an id of 0 addresses every process in the caller's process group. If the child has ended and QProcess has noticed it, `Signal(SIGKILL)` therefore kills the test runner and whatever shares its group. No assertion gets the chance to report what happened.

So `Signal` should refuse when there is no running child, and it should return a `bool` so that the caller can assert on it. Checking `Running()` alone is not quite enough, because QProcess learns of an exit only while events are processed. `WaitUntil` processes events before it evaluates its condition, so calling it with a timeout of 0 ms refreshes the state and then answers. After that, the return value is simply whether `::kill` returned 0.

Two examples show the difference. For a `Program` that was never started, `Signal(0)` today calls `kill(0, 0)`, which succeeds against the test's own group, and the caller learns nothing. With the check it returns false and never calls `::kill`. For a running child, `Signal(SIGTERM)` still reaches the same process id, and it now returns true.

Changing the return type from `void` to `bool` does not break the existing calls, but ignoring the result would waste it. The Sigterm, Sigint and Sigkill endings should each wrap the call in `ASSERT_TRUE`, as the close box ending already does with `user.Close(window)`. A program that ended before it was signalled is then reported as exactly that.

The second assumption concerns the display. `SetUp` starts the program and then looks for a window by title. `FindWindow` returns the first viewable window whose name matches exactly, whichever client owns it. The tests share `$DISPLAY`, and a child that is still running at the end of a test is probably killed by its destructor. The X server, however, removes the windows and grabs of a dead client only after it notices that the connection has closed. For a moment, the next test can find the old window, or the new program can be refused a key that the old one still appears to hold.

I want to wait for a free display before starting the program, rather than assert on it at once. A leftover from a killed child disappears by itself, so an immediate assertion would turn a harmless delay into a failure. A limit of 5 s still exposes a real second instance, or another client that keeps F1, F2 or F3. The condition is that neither `WindowTitle` nor `MessageBoxTitle` is found and that `CanGrabAll` succeeds for the three keys.

An alternative is to make `WaitForWindow` check which process owns the window. That would need a property lookup that `XClient` does not offer, and it would do nothing about keys that are still grabbed. Waiting before the start deals with both the windows and the keys, using calls that `XClient` already has.

Probing with grabs has a risk of its own. The comment above `WaitForWindow` warns that probing the keys with grabs can race the program's own grabs. Here the probe runs before the program is started, so there is nothing to race yet. I still call `user.Sync()` after the probe, so that the releases have reached the server before a program asks for the same keys. The missing-file test needs the same wait, because it also starts the program on `$DISPLAY` and identifies it by title.

The third assumption is in the `XServer` constructor. It calls `waitForReadyRead` and then turns whatever `readLine` returns into a display name by putting a colon in front. Being ready to read does not mean that a whole line has arrived. If the output were a bare line end, `m_display` would become `:`, which is not empty, so the assertion that Xvfb started would pass. A line holding `12x` would become `:12x` in the same way.

I prefer to wait until `canReadLine` is true or the process is no longer running, still for at most 10 s, and to accept the text only if it ends with a line end and parses as an unsigned number. `12\n` still gives `:12`, while `12`, `\n` and `12x\n` all give an empty string. If Xvfb has already ended by then, the display stays empty too, since a dead server's number is of no use. Keeping the conversion in a small function of its own lets a test feed it such lines without starting a server.

The last assumption is in the test that takes the server away. It sleeps for 500 ms and then kills the server, without checking that the program is still there. If the program exited normally during that pause, the wait after `server.Kill()` would succeed immediately and `NormalExit` would match, although losing the server was never exercised. One pass of event processing after the sleep, followed by an assertion that the program still runs, closes that gap. The same test also uses its `XClient` without checking `IsUsable()`, so I add that check, because a failed connection should not look like a missing window.

The new tests should pin down both directions of each helper. A program that was never started and one that has ended must refuse a signal, and a running one must accept it. I use signal 0 for these checks because it delivers nothing, so a broken helper cannot hurt the runner. A running program must make the display count as occupied, and killing it must make the display free again within the wait. A single grab of F2 by another client, whether bare or with CapsLock, must also count as occupied.

None of this asks anything new of the program. The test for an ended child relies on `--fullscreen` being refused, which the usage test already expects. The key checks rely on grabs that the fixture already asserts. The existing checks all remain, and the main cost to them on a healthy run is a few extra X requests before each test's first start on `$DISPLAY`.

@@ -61,8 +61,15 @@
         return m_process.waitForStarted(5000);
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
-    // Sends the signal straight to the child's process id.
-    void Signal(int signal) const { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+    // Sends the signal straight to the child's process id; false when no child is running. Its id
+    // is 0 then, which kill would take for the whole process group of the tests.
+    bool Signal(int signal) const
+    {
+        // WaitUntil processes events first, so a child that has just ended is known to have ended.
+        if (WaitUntil([&] { return !Running(); }, 0ms))
+            return false;
+        return ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    }
     bool WaitForExit() { return WaitUntil([&] { return !Running(); }, 15s); }
     QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
     int ExitCode() const { return m_process.exitCode(); }
@@ -86,6 +93,25 @@
     return !other.CanGrab(XK_F1) && !other.CanGrab(XK_F2) && !other.CanGrab(XK_F3);
 }
 
+// Whether the display shows no window titled like the program's and F1, F2 and F3 are free.
+// Probes the keys with grabs, so it is only for times when no program is starting.
+bool IsDisplayFree(XClient& user)
+{
+    const bool isFree = user.FindWindow(WindowTitle) == 0 && user.FindWindow(MessageBoxTitle) == 0
+        && user.CanGrabAll({XK_F1, XK_F2, XK_F3});
+    // The probing grabs must be gone from the server before a program asks for the same keys.
+    user.Sync();
+    return isFree;
+}
+
+// To be called before a program is started. The X server removes the windows and grabs of a killed
+// program only when it notices the closed connection, which can be after the next test has begun;
+// that test would then take the old window for its own or find the keys still held.
+bool WaitForFreeDisplay(XClient& user)
+{
+    return WaitUntil([&] { return IsDisplayFree(user); }, 5s);
+}
+
 // The program's window once it is shown. It is shown after Form_Load has registered the keys,
 // so waiting for it never races the program's grabs the way probing them with grabs would.
 XWindow WaitForWindow(XClient& user, Program& program, const char* title)
@@ -102,6 +128,7 @@
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("HORCHPULT_BINARY")) << "HORCHPULT_BINARY is not set";
         ASSERT_TRUE(user.IsUsable()) << "no X display with XTest";
+        ASSERT_TRUE(WaitForFreeDisplay(user)) << "a window title or a key of the program is already taken";
         ASSERT_TRUE(first.Start()) << "the program did not start";
         window = WaitForWindow(user, first, WindowTitle);
         ASSERT_NE(window, 0u) << "the program showed no window; its errors: " << first.Stderr().constData();
@@ -138,6 +165,43 @@
     EXPECT_TRUE(first.Running()) << "the first copy did not survive the second";
     // The second copy's failed registration must not have released any of the first copy's keys.
     EXPECT_TRUE(HoldsAllKeys(user)) << "the first copy lost a key to the second";
+}
+
+// Signal 0 is never delivered: it only asks whether there is a process to signal.
+TEST_F(ProgramTest, ARunningProgramTakesSignalsAndOccupiesTheDisplayUntilItEnds)
+{
+    EXPECT_TRUE(first.Signal(0)) << "a running program was not signalled";
+    EXPECT_FALSE(IsDisplayFree(user)) << "the display counts as free beside a running program";
+
+    ASSERT_TRUE(first.Signal(SIGKILL));
+    ASSERT_TRUE(first.WaitForExit()) << "the program did not end";
+    EXPECT_FALSE(first.Signal(0)) << "an ended program was signalled";
+    EXPECT_TRUE(WaitForFreeDisplay(user)) << "the killed program left a window or a key behind";
+}
+
+TEST(ProgramHelpers, AProgramThatIsNotRunningTakesNoSignal)
+{
+    // An unknown option and no display: this program ends by itself.
+    Program program(QString(), {QStringLiteral("--fullscreen")});
+    EXPECT_FALSE(program.Signal(0)) << "signalled before the start";
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_FALSE(program.Signal(0)) << "signalled after the end";
+}
+
+TEST(ProgramHelpers, OneKeyHeldByAnotherClientOccupiesTheDisplay)
+{
+    XClient user;
+    XClient other;
+    ASSERT_TRUE(user.IsUsable() && other.IsUsable()) << "no X display with XTest";
+    ASSERT_TRUE(WaitForFreeDisplay(user));
+    for (const unsigned modifiers : {0u, XClient::CapsLockMask}) {
+        ASSERT_TRUE(other.Grab(XK_F2, modifiers)) << "modifiers " << modifiers;
+        EXPECT_FALSE(IsDisplayFree(user)) << "modifiers " << modifiers;
+        other.Ungrab(XK_F2, modifiers);
+        other.Sync();
+        EXPECT_TRUE(IsDisplayFree(user)) << "modifiers " << modifiers;
+    }
 }
 
 // Without a display: a program that went on to show a window would fail on that instead.
@@ -169,6 +233,7 @@
 {
     XClient user;
     ASSERT_TRUE(user.IsUsable()) << "no X display with XTest";
+    ASSERT_TRUE(WaitForFreeDisplay(user)) << "a window title or a key of the program is already taken";
     // A path that cannot exist, passed as the single allowed argument.
     Program program(qEnvironmentVariable("DISPLAY"), {QStringLiteral("/no/such/folder/interview.wav")});
     ASSERT_TRUE(program.Start());
@@ -222,23 +287,37 @@
                [](Program&, XClient& user, XWindow window) { ASSERT_TRUE(user.TypeInto(window, {XK_Control_L, XK_e})); },
                true},
         Ending{"CloseBox", [](Program&, XClient& user, XWindow window) { ASSERT_TRUE(user.Close(window)); }, true},
-        Ending{"Sigterm", [](Program& program, XClient&, XWindow) { program.Signal(SIGTERM); }, true},
-        Ending{"Sigint", [](Program& program, XClient&, XWindow) { program.Signal(SIGINT); }, true},
-        Ending{"Sigkill", [](Program& program, XClient&, XWindow) { program.Signal(SIGKILL); }, false}),
+        Ending{"Sigterm", [](Program& program, XClient&, XWindow) { ASSERT_TRUE(program.Signal(SIGTERM)); }, true},
+        Ending{"Sigint", [](Program& program, XClient&, XWindow) { ASSERT_TRUE(program.Signal(SIGINT)); }, true},
+        Ending{"Sigkill", [](Program& program, XClient&, XWindow) { ASSERT_TRUE(program.Signal(SIGKILL)); }, false}),
     [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.label); });
+
+// The display named by a line that Xvfb writes for -displayfd. Empty unless the line is complete
+// and holds a number: without its line end, the number may be only the first part of one.
+QString DisplayFromLine(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return QString();
+    bool isNumber = false;
+    const uint number = line.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral(":%1").arg(number);
+}
 
 // An X server of the test's own, which it can take away.
 class XServer {
 public:
-    // -displayfd 1 makes Xvfb write the display number it chose to standard output. If no line
-    // comes within 10 s, Display stays empty.
+    // -displayfd 1 makes Xvfb write the display number it chose to standard output. If no complete
+    // line with a number comes within 10 s, or if Xvfb has ended by then, Display stays empty.
     XServer()
     {
         m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                                  QStringLiteral("800x600x24")});
-        if (m_process.waitForReadyRead(10000))
-            m_display = QStringLiteral(":") + QString::fromLatin1(m_process.readLine().trimmed());
+        WaitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10s);
+        if (m_process.state() != QProcess::NotRunning)
+            m_display = DisplayFromLine(m_process.readLine());
     }
     ~XServer() { Kill(); }
     XServer(const XServer&) = delete;
@@ -256,6 +335,13 @@
     QString m_display;
 };
 
+TEST(ProgramHelpers, OnlyACompleteLineWithANumberNamesADisplay)
+{
+    EXPECT_TRUE(DisplayFromLine(QByteArray("12\n")) == QStringLiteral(":12"));
+    for (const char* const line : {"", "\n", "12", "x\n", "12x\n"})
+        EXPECT_TRUE(DisplayFromLine(QByteArray(line)).isEmpty()) << "for '" << line << "'";
+}
+
 TEST(ProgramWithoutXServer, EndsWithoutHangingWhenTheServerGoesAway)
 {
     XServer server;
@@ -265,10 +351,14 @@
     {
         // Scoped, so this connection is closed before the server is killed.
         XClient user(server.Display().toLatin1().constData());
+        ASSERT_TRUE(user.IsUsable()) << "no connection to the test's own X server, or no XTest there";
         ASSERT_NE(WaitForWindow(user, program, WindowTitle), 0u) << "no window; errors: " << program.Stderr().constData();
     }
     // The player's engine comes up right after the window is shown.
     std::this_thread::sleep_for(500ms);
+    // A program that has ended by now did so for another reason than the loss of its server.
+    ASSERT_FALSE(WaitUntil([&] { return !program.Running(); }, 0ms))
+        << "the program ended before its X server; errors: " << program.Stderr().constData();
     // The server goes away while the program is still connected to it.
     server.Kill();
     EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }, 5s)) << "the program outlived its X server by 5 s";
